The table test for LogText::Replace passes SIZE_MAX as the limit in every case, so nothing in it checks what happens when a replacement has to be cut. The method promises to take only as much of the new text as keeps the whole within the limit. The tests should cover that: replaced characters free their room, the text after the range survives, and a range is still deleted when none of the new text fits. They should also show a full log accepting more after its oldest line is deleted, with the line index intact throughout.

LogText::Replace takes a start, an end, the new text and a limit, and its declaration says that only as much of the new text is taken as keeps the whole within the limit. The table test for Replace calls it with SIZE_MAX in each case. With that value the limit never matters, so the table checks the edit itself, the first changed line and the index, but says nothing about a replacement that has to be cut.

The gap matters because a limit on a replacement is less simple than a limit on an append. An append only adds, so its room is the limit less the current length. A replacement also removes characters, and the promise concerns the whole text after both steps. An implementation that computed the room from the length before the removal would still pass every present case, yet it would refuse text that fits. Another that trimmed the finished text at the end would respect the limit but lose characters that nobody asked to replace.

Take "abcd", where the range 1 to 3 is replaced with "XYZ". Under the present call the limit is SIZE_MAX, so the result is "aXYZd". With a limit of 4, the two characters outside the range leave room for two more, so the declared result is "aXYd". The first mistake above would find no room and give "ad", and the second would give "aXYZ". One case with these inputs therefore tells the correct result from both mistakes.

I extend the existing table instead of writing a separate one, because the loop already compares the return value and the text and then calls ExpectConsistent. A limited replacement needs exactly those three checks. The limit becomes the last member of Case with SIZE_MAX as its default, so the present rows keep their text and their meaning, and the call passes c.limit. A second table would repeat the same members and the same loop for one extra number.

The new rows cover the boundaries on both sides. One insert fits exactly into the room its range gives up, and one is a character too long. One cut falls after a CR LF inside the insert: "X\r\nYZ" into "abcd" under a limit of 6 has room for four characters and gives "aX\r\nYd". Another row replaces the middle of the second of three lines, so that the first changed line is 1 and the line after it must keep its place in the index.

The remaining rows have no room at all. With "abcd", the range 1 to 2 and a limit of 3, the three characters left already fill the limit, so "X" is dropped and the result is "acd". With "abcdef" and a limit of 4, five characters remain after the removal. That is above the limit, and an unsigned subtraction would wrap there, so the row expects "acdef". A pure deletion from "abcdef" under a limit of 2 leaves "aef", which is still over the limit, because the limit applies to the new text and not to what is already there.

The table starts each case from a fresh text, so it cannot show whether the length stays right from one call to the next. I add a short test that works on one log with a limit of 10. The first append keeps two lines of three characters with their line ends, which is exactly 10, and then a further character is refused. Deleting the first line and its end removes 5 characters, and the next append gets back exactly that room: "three" goes in and its CR LF does not. ExpectConsistent runs after each change that takes effect.

I leave two things out on purpose. The declaration does not say what line number an append returns when nothing fits, so the new test does not check that value. It also does not say whether a cut may fall between a CR and its LF, so every limit I choose keeps the pair whole or drops it whole. Fixing either behaviour in a test would turn a guess into a requirement.

@@ -112,6 +112,9 @@
     std::u16string insert;
     std::u16string after;
     std::size_t firstChanged;
+    // The most units the whole text may have after the edit. Only the insert is cut to keep to it:
+    // what stands outside the replaced range stays, even where that alone is over the limit.
+    std::size_t limit = SIZE_MAX;
   };
   const Case cases[] = {
       {"append at the end", u"a\r\nb", 4, 4, u"c\r\nd", u"a\r\nbc\r\nd", 1},
@@ -121,12 +124,22 @@
       {"start and end in either order", u"abcd", 3, 1, u"X", u"aXd", 0},
       {"offsets past the end are the end", u"ab", 9, 99, u"c", u"abc", 0},
       {"replace in the last of three lines", u"a\r\nb\r\ncd", 7, 8, u"D", u"a\r\nb\r\ncD", 2},
+      // With a limit: the replaced units give up their room, so a full text still takes an insert
+      // as long as the range it replaces.
+      {"the insert fits the room of the range", u"abcd", 1, 3, u"XY", u"aXYd", 0, 4},
+      {"the insert is cut, not the text after it", u"abcd", 1, 3, u"XYZ", u"aXYd", 0, 4},
+      {"the cut falls past a line end of the insert", u"abcd", 1, 3, u"X\r\nYZ", u"aX\r\nYd", 0, 6},
+      {"a cut insert between other lines", u"a\r\nbcd\r\ne", 4, 5, u"XYZ", u"a\r\nbXYd\r\ne", 1, 10},
+      {"no room: the range still goes", u"abcd", 1, 2, u"X", u"acd", 0, 3},
+      // 5 units are left against a limit of 4, where an unsigned room would wrap.
+      {"over the limit without the range", u"abcdef", 1, 2, u"X", u"acdef", 0, 4},
+      {"a deletion needs no room", u"abcdef", 1, 4, u"", u"aef", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogText text;
     text.Assign(c.before);
-    EXPECT_EQ(text.Replace(c.start, c.end, c.insert, SIZE_MAX), c.firstChanged);
+    EXPECT_EQ(text.Replace(c.start, c.end, c.insert, c.limit), c.firstChanged);
     EXPECT_EQ(text.Text(), c.after);
     ExpectConsistent(text);
   }
@@ -157,6 +170,29 @@
     text.Append(c.append, c.limit);
     EXPECT_EQ(text.Text(), c.after);
   }
+}
+
+// One log kept at its limit over several edits: the room follows the length as it goes up and down.
+TEST(LogText, DeletingALineFromAFullLogMakesRoomForMore) {
+  constexpr std::size_t kLimit = 10;
+  LogText text;
+  // Two lines of 3 units with their ends are the 10 units allowed, so the third line is lost and
+  // an empty last line stands in its place.
+  text.Append(u"one\r\ntwo\r\nthree", kLimit);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::u16string> {u"one", u"two", u""}));
+  ExpectConsistent(text);
+  text.Append(u"x", kLimit);
+  EXPECT_EQ(text.Length(), kLimit);
+
+  // The first line goes with its end, 5 units, and just as many go in again: the word without its
+  // line end.
+  EXPECT_EQ(text.Replace(0, 5, u"", kLimit), 0u);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::u16string> {u"two", u""}));
+  ExpectConsistent(text);
+  text.Append(u"three\r\n", kLimit);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::u16string> {u"two", u"three"}));
+  EXPECT_EQ(text.Length(), kLimit);
+  ExpectConsistent(text);
 }
 
 TEST(LogText, CaretPositionsAndMovesStepOverLineEndsAndPairsAsOne) {
